The client form never says whose link is open. The user, host and port boxes stay editable while a link is up, so their contents may differ from what the link was opened with, and several client windows look alike. The close code of an ended link is also dropped. The window caption should tell whether the link is connecting, connected, disconnecting, disconnected or was not opened. While a link is opening or up, it should name the demo user and the server. When a link ends with a close code, it should show that code. The log texts stay as they are.

The form sets its caption once, in the constructor, and none of the link handlers I am about to touch changes it. What the user learns about the link is the "#connected" and "#disconnected" log entries and which of btnConnect and btnDisconnect is enabled. Neither tells which demo user is signed in, or on which server.

That matters because the boxes are not a reliable answer. ClientConnect switches only the two buttons, so cboUser, txtHost and txtPort can still be changed after the link is up. The comment in btnConnectClick also says that a click while a link is up or opening does nothing except store values for the next connect. The boxes, and even the component's stored Host and User, can therefore describe a link that does not exist yet.

The second loss is in ClientDisconnect. It receives a close code as an unnamed int32_t and ignores it. A server that closes with 1008 and one that closes with 1001 leave the same "#disconnected" entry. A handshake that ends before the connect event produces that entry too, although FLinkUp was never true.

I want this in the caption rather than in the log. The log entries are short fixed texts, and other code or tests may compare them or count the lines. TForm already has SetCaption, and its view interface has FormChanged for exactly this change. A caption also tells several client windows apart in a task bar, and it needs no new control, so the layout of the form stays as it is.

The state must come from the link, not from the boxes. TkztWSConnectionClient carries its own Host, Port and authentication options, and the component's GetConnection returns the current one. I expect the component to copy its host, port and authentication into each connection it makes. That still has to be confirmed, because the text depends on it. Remembering the clicked values in the form would need a new member in TForm16, and a second click during the handshake would make the remembered values wrong.

The connect event hands over a plain TkztWSConnection pointer, so ClientConnect has to use dynamic_cast. If the cast gives a null pointer, which includes an event passed without a connection, the caption says just "connected". This keeps the handler safe to call directly.

For the user I show the cboUser item instead of the bare sign-in name, since that is what the person picked. The header says Credentials is indexed by the items of cboUser, so the helper finds the name in Credentials and returns the item at the same index. A name that is not among the demo users is shown unchanged. With an empty name, only the server is shown. A host that contains a colon and does not start with a bracket is put in brackets, so that an IPv6 address and its port remain readable.

In btnConnectClick the caption is handled twice. At the start, where the log is cleared, the outcome of an earlier link is cleared as well, but only if no link is up and there is no current connection. If kztPortFromText then raises EConvertError, the user sees the plain caption instead of a stale "disconnected". The order of clearing the log, storing the host and checking the port does not change.

After SetActive(true) returns, the form is in one of three situations. If FLinkUp is already true, the caption stays untouched. If a connection exists, the TCP connection is up and the upgrade answer is outstanding, so the caption says "connecting" with the values of that connection. If there is none, the attempt failed and the caption says "not connected". I set this after the call and not before it, because a text set in advance would be left behind if SetActive raised.

Take user-1 on 127.0.0.1 with port 5422. Today the caption is the same fixed text before, during and after the link. With the change, the click appends " - connecting: user-1 (Sales) at 127.0.0.1:5422", and the connect event turns this into " - connected: user-1 (Sales) at 127.0.0.1:5422". If the user then selects user-3 in cboUser, the caption still names user-1, which is correct for that link.

For btnDisconnectClick I show "disconnecting" before SetActive(false), and only while FLinkUp is true. It has to come first, because a disconnect event delivered during the call would otherwise be overwritten by the older state. A click without a link changes nothing in the caption.

ClientDisconnect has to read FLinkUp before resetting it, since this is what separates a link that was open from one that never opened. The first gives "disconnected", the second "not connected". A code of 0 adds nothing. As an example, code 1008 on an open link gives " - disconnected (code 1008, policy violation)", while the same code before any connect event gives " - not connected (code 1008, policy violation)". Today both cases leave only "#disconnected" and a caption that does not change. The wording for known codes follows RFC 6455, and a code outside that set, such as 4000, is shown as the bare number.

Destruction needs care, because the form can receive late events while it goes away. ClientConnect and ClientDisconnect already return when Destroying() is true, and the function that sets the caption checks it too, so the rule does not depend on each caller. The constructor and the state texts share one constant for the base caption, so the two cannot drift apart. A view that prints or redraws on FormChanged will now be called more often, and I would check that the terminal view copes with that.

Tests can pin most of this without a server by calling the handlers directly. A new form has the base caption alone. ClientConnect(nullptr) gives "connected", and ClientDisconnect(nullptr, 0) after it gives "disconnected" with no code. ClientDisconnect with 1008 on a fresh form gives the "not connected" text above, and the log still holds exactly "#disconnected". One test against a real server should change cboUser after connecting and check that the caption keeps the first user, since this also confirms my assumption about the copied options.

@@ -5,13 +5,103 @@
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <string>
 
 #include "platform/SysUtils.h"
 
 namespace kzt {
 
+namespace {
+
+// The form's caption; the state of the link is appended to it.
+constexpr const char* kFormCaption = "Tarvenel Client";
+
+// "host:port"; an IPv6 address goes in brackets.
+std::string HostAndPortText(const std::string& AHost, int32_t APort) {
+  const bool bare = AHost.find(':') != std::string::npos && AHost.front() != '[';
+  return (bare ? "[" + AHost + "]" : AHost) + ":" + std::to_string(APort);
+}
+
+// The cboUser item of a sign-in name; a name that is no demo user's stays as it is.
+std::string SignInText(const TForm16& AForm, const std::string& AUser) {
+  const TLines& items = AForm.cboUser->Items;
+  const int known = static_cast<int>(std::size(TForm16::Credentials));
+  for (int i = 0; i < known && i < items.Count(); ++i) {
+    if (AUser == TForm16::Credentials[i].User) return items[i];
+  }
+  return AUser;
+}
+
+// Who is signed in where. Read from the link itself: the controls and the
+// component's stored values may already be meant for the next connect.
+std::string LinkText(const TForm16& AForm, TkztWSConnectionClient& ALink) {
+  const std::string server = HostAndPortText(ALink.Host, ALink.Port);
+  const std::string& user = ALink.GetAuthentication().User;
+  if (user.empty()) return server;
+  return SignInText(AForm, user) + " at " + server;
+}
+
+// The meaning RFC 6455 gives a close code; nullptr for any other code.
+const char* CloseCodeMeaning(int32_t ACode) {
+  switch (ACode) {
+    case 1000:
+      return "normal closure";
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1003:
+      return "unsupported data";
+    case 1006:
+      return "abnormal closure";
+    case 1007:
+      return "invalid data";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1010:
+      return "extension missing";
+    case 1011:
+      return "server error";
+    case 1015:
+      return "TLS handshake failed";
+    default:
+      return nullptr;
+  }
+}
+
+// The close code as the caption shows it; empty for 0 (no code).
+std::string CloseCodeText(int32_t ACode) {
+  if (ACode == 0) return {};
+  std::string text = " (code " + std::to_string(ACode);
+  if (const char* meaning = CloseCodeMeaning(ACode)) {
+    text += ", ";
+    text += meaning;
+  }
+  return text + ")";
+}
+
+// Shows the link's state in the form's caption; an empty state leaves the
+// caption alone there. Does nothing once the form is being destroyed.
+void ShowLinkState(TForm16& AForm, const std::string& AState) {
+  if (AForm.Destroying()) return;
+  std::string caption = kFormCaption;
+  if (!AState.empty()) caption += " - " + AState;
+  AForm.SetCaption(caption);
+}
+
+// The state right after a connect was started: a link waiting for the
+// server's answer, or none when the connect failed.
+void ShowOpeningState(TForm16& AForm) {
+  const auto link = AForm.Client->GetConnection();
+  ShowLinkState(AForm, link ? "connecting: " + LinkText(AForm, *link) : "not connected");
+}
+
+}  // namespace
+
 TForm16::TForm16() : TForm("Form16") {
-  SetCaption("Tarvenel Client");
+  SetCaption(kFormCaption);
   ClientWidth = 642;
   ClientHeight = 286;
   Position = poScreenCenter;
@@ -118,6 +208,9 @@
 
 void TForm16::btnConnectClick() {
   Log->Lines.Clear();
+  // The outcome of an earlier link goes with its log; a link that is up or
+  // opening keeps its state in the caption.
+  if (!FLinkUp && !Client->GetConnection()) ShowLinkState(*this, "");
   Client->Host = txtHost->GetText();
   // A port outside the TCP range would be cut to 16 bits and reach some other port.
   Client->Port = kztPortFromText(txtPort->GetText());
@@ -132,9 +225,13 @@
   // While a link is up (or opening) this does nothing: the stored values
   // serve the next connect.
   Client->SetActive(true);
+  // Until the connect event comes, the link is only opening.
+  if (!FLinkUp) ShowOpeningState(*this);
 }
 
 void TForm16::btnDisconnectClick() {
+  // Before the call: the disconnect event has the last word on the caption.
+  if (FLinkUp) ShowLinkState(*this, "disconnecting");
   Client->SetActive(false);
 }
 
@@ -146,18 +243,23 @@
   Client->WriteData("info", 0, stmNone);
 }
 
-void TForm16::ClientConnect(TkztWSConnection*) {
+void TForm16::ClientConnect(TkztWSConnection* AConnection) {
   if (Destroying()) return;
   FLinkUp = true;
   DoLog("#connected");
+  auto* link = dynamic_cast<TkztWSConnectionClient*>(AConnection);
+  ShowLinkState(*this, link ? "connected: " + LinkText(*this, *link) : "connected");
   btnConnect->SetEnabled(false);
   btnDisconnect->SetEnabled(true);
 }
 
-void TForm16::ClientDisconnect(TkztWSConnection*, int32_t) {
+void TForm16::ClientDisconnect(TkztWSConnection*, int32_t ACode) {
+  // A link can end before the server accepted it (no connect event came).
+  const bool opened = FLinkUp;
   FLinkUp = false;
   if (Destroying()) return;
   DoLog("#disconnected");
+  ShowLinkState(*this, (opened ? "disconnected" : "not connected") + CloseCodeText(ACode));
   btnConnect->SetEnabled(true);
   btnDisconnect->SetEnabled(false);
 }
